The parameterised bounding box test covers only nodes whose position places the anchor point. A node can also be told to ignore its anchor for positioning, so that its position names the bottom-left corner while scale and rotation still act about the anchor. Please cover that mode in the same table, unscaled, scaled and rotated, so that a mistake in combining the two rules is caught.

Each row of the `BoundingBox` table gives a size, an anchor, a position, two scales, a rotation and an expected box. The test body copies those values onto a fresh `Node` and compares `boundingBox()` with the expectation. `BoxCase` has no way to ask for `setIgnoreAnchorPointForPosition`, so each row checks the default rule, where the position places the anchor point. `Node` documents a second rule: the position names the bottom-left corner, while the anchor stays the centre of scaling and rotation. Layers depend on that rule, so it deserves the same hand-worked values.

I extend the existing table instead of writing a separate test. The setup and the comparison are identical, and the only difference is one boolean on the node. The new member of `BoxCase` goes last and defaults to false, so the present rows keep their text and their meaning. The body passes the value to the setter for every row. For the older rows this sets false, which is already the node's default. The comment above the test says that the position places the anchor point, which is no longer true of every row, so it has to describe both rules.

The arithmetic follows from the documented rule. With the flag set, the anchor lies at the position plus the anchor fraction times the content size. Take a 100 by 50 node at (200, 300) with a centre anchor, scale 1 and no rotation. Under the rule tested today its box is (150, 275, 100, 50). With the flag set, the box starts at the position itself and is (200, 300, 100, 50). This row shows that the shift is applied, but it cannot show which point scale and rotation use.

The other two rows settle that. With the anchor at (1, 1), the top-right corner lies at (300, 350) and must stay fixed. Scales of 2 and 0.5 make the size 200 by 25, so the box is (100, 325, 200, 25). Code that scaled about the bottom-left corner would give (200, 300, 200, 25) instead. Using an anchor other than the centre also catches code that always scales about the middle. For the clockwise quarter turn I keep the centre anchor, which lies at (250, 325). Width and height swap, so the box is (225, 275, 50, 100), whereas a turn about the bottom-left corner would give (200, 200, 50, 100).

I leave out a flagged row with a (0, 0) anchor, because the two rules agree there and the row would pass even if the flag were ignored. The existing tolerance in the rectangle comparison suits the rotated row, where the trigonometry may not give exact whole numbers. The row names must stay unique, since they become the names of the test instances. No engine code has to change, because the setter is already public on `Node`.

@@ -52,6 +52,8 @@
     // The rotation is in degrees, and positive values turn clockwise.
     float sx, sy, rotation;
     Rect expected;
+    // When true, the position names the bottom-left corner instead of the anchor point.
+    bool ignoreAnchorForPosition = false;
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {
@@ -59,7 +61,8 @@
     salon::test::Harness h;
 };
 
-// The position places the anchor point, and scale and rotation act about it. The box is the
+// The position places the anchor point or, when the case says so, the bottom-left corner that the
+// rectangle has before scale and rotation. Both act about the anchor either way. The box is the
 // upright rectangle around the result, with a width and height that stay positive even when a
 // scale is negative.
 TEST_P(BoundingBox, MatchesTheTransformedContentRect) {
@@ -71,6 +74,7 @@
     n->setScaleX(c.sx);
     n->setScaleY(c.sy);
     n->setRotation(c.rotation);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchorForPosition);
     // For nonUniformScale the size becomes 200 by 25, so the corner is 200 - 100 = 100 and 300 -
     // 12.5 = 287.5. For rotatedAndScaled the scale comes first: 200 by 50, then turned to 50 by
     // 200 about (0, 0), which gives the corner (-25, -100).
@@ -99,7 +103,37 @@
         // About the bottom-left corner, clockwise: the rect hangs below the anchor.
         BoxCase{"rotated90Corner", {100, 50}, {0, 0}, {0, 0}, 1, 1, 90, {0, -100, 50, 100}},
         BoxCase{
-            "rotatedAndScaled", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 1, 90, {-25, -100, 50, 200}}),
+            "rotatedAndScaled", {100, 50}, {0.5f, 0.5f}, {0, 0}, 2, 1, 90, {-25, -100, 50, 200}},
+        // The position names the corner, so the box starts there whatever the anchor is.
+        BoxCase{"cornerPosition",
+                {100, 50},
+                {0.5f, 0.5f},
+                {200, 300},
+                1,
+                1,
+                0,
+                {200, 300, 100, 50},
+                true},
+        // The top-right corner is the anchor: it stays at (300, 350) while the size changes.
+        BoxCase{"cornerPositionScaled",
+                {100, 50},
+                {1, 1},
+                {200, 300},
+                2,
+                0.5f,
+                0,
+                {100, 325, 200, 25},
+                true},
+        // Turned about the centre, which lies at (250, 325).
+        BoxCase{"cornerPositionRotated",
+                {100, 50},
+                {0.5f, 0.5f},
+                {200, 300},
+                1,
+                1,
+                90,
+                {225, 275, 50, 100},
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeGeometry, NestedNodesComposeTheirTransforms) {
